Miners and sand diggers crowd onto one cell. When the place such a worker is sent to is already taken, it steps in beside the one working there, even if other places around its workplace are free. Only fishers look for another place.

A miner or sand digger should briefly let somebody pass. If the place stays taken, it should go to the nearest free place around its workplace, unless another gatherer is already bound for that one. Where there is no such place, or the target cell is reserved, it shares the cell as today. Fishers keep their present behaviour.

`ZAU_Ziel_besetzt` decides what a walker does when somebody stands on its target cell. The movement code asks it with the number of steps waited so far. A true result means that the walker holds its position for this step. A false result means that it goes onto the occupied cell beside the person there.

Today the function only has an answer for fishers. It takes the workplace from `Auftragsziel2()`, looks through the slots of the building template for one with the order's ware and `Benutzung_fishing`, and returns false if there is none. A slot with `Benutzung_ore` or `Benutzung_sand` fails that test, so miners and sand diggers always get false.

That matters because these workers are probably sent to the same cell quite often. Ore and sand are looked for on high ground and at sand places with a spiral search around the workplace, and such a search prefers the nearest suitable cell. Several workers of one workplace can then be given the same target while the cells next to it stay empty. I still have to check how the two searches treat the cell they choose, and in particular whether they ever reserve it.

Simply adding ore and sand to the fisher's condition would be the smallest change, but it is the wrong rule. The fisher path calls `JU_Freier_Fangplatz`, which looks for fishing places, so a miner would be sent to the water. A fisher also waits for the length of a whole catch and gives its order up when every place is taken. For diggers, who can share a cell today, that would cost output wherever places are scarce.

I therefore give diggers a rule of their own. They wait for at most a moment, then move to a free place if there is one, and otherwise share the cell as they do now. The worst outcome without a free place is a short delay before the sharing that already happens. No digger's order is given up by this rule.

The search itself already exists. `Schneckenroutine_unbesetzt` walks the rings around a cell and passes over cells that somebody stands on. According to its header, mode 34 is high ground and mode 41 is a sand place, both within the clan's work radius. I start it at the workplace's anchor cell and pass the digger's clan, so that the digger stays in the area its workplace covers.

The short wait is there for people who only cross the place. A walker enters a new cell every ten steps, so a passer-by is normally gone after that time. The digger holds while `gewartet` is at most 10 and searches from 11 on. Without this pause, anybody walking over the sand would send the digger elsewhere for no good reason.

Take a sand digger at skill level 20 whose target is occupied and not reserved. Under the present lines the result is false at `gewartet` 0, and the digger goes in beside the other one. Under the new lines the result is true from 0 to 10. At 11 a free sand place becomes the new target and the result is true, while without one the result is false and the digger shares the cell.

A fisher at the same level shows what must not move. `ZAU_Arbeitsdauer` gives 90 for level 20, so the limit is 9 + 90 + 10 = 109 steps. At 109 the fisher still waits, and at 110 it asks for another fishing place or gives its order up. Those lines stay as they are, and only the way the function recognises a fisher changes.

A free cell can also be one that another gatherer is already walking to. Sending a second digger there would only move the crowd. I check the other living persons for a gathering order in its first three stages with that cell as its target. If I find one, the digger shares the place it has already reached, because sharing over there is no better and costs a walk. This means that a free place further out is not tried in that moment, which I accept to keep the search simple.

Reserved cells need care. If the target has `Block()` equal to 1, it is probably held for this very order, and changing the target would leave the reservation behind with nobody to release it. The new rule returns false for such a cell before it waits or searches, which is exactly the present result.

Two smaller limits follow from the search. The digger's own cell counts as occupied, so it is passed over even if it would be a good place to dig. A found place may also turn out to be unreachable on foot, in which case the path code probably gives the order up, as it would for a fisher who was redirected. I do not see a reason to treat diggers differently there.

The slot lookup needs the building template of an object, with a check that its type exists. `bestellte_Einheiten` makes the same check by hand, so I put it into one small helper and use it in both places; the number of units it returns is unaffected. The lookup gives fishing precedence when a workplace lists one ware under several uses, because the present loop also treats a ware as fished as soon as any slot says so.

A test should place two sand diggers of one workplace on the same target and pin the boundary: true with an unchanged target at 10, and a new target at 11 when a second sand place is free. Further cases are no free place, a free place that another gatherer is bound for, and a reserved target, each of which must end in false with the target unchanged. A miner needs the first case on high ground, and a fisher needs its limit checked on both sides, so that the two rules cannot drift into each other.

@@ -37,6 +37,20 @@
 
 Personenzeile& P(int p) { return Personen[static_cast<std::size_t>(p)]; }
 
+// Search modes (population/Jobarchiv.h) of the places miners and sand diggers work at.
+constexpr int Grabmodus_Erz = 34;
+constexpr int Grabmodus_Sand = 41;
+// Steps a digger waits before a taken place: a walker enters a cell every ten steps, so
+// whoever only crosses the place is gone by then.
+constexpr int Grab_Geduld = 10;
+
+// The building template of object o; nullptr for no object or a type that has none.
+const Objekt_Item* Vorlage_von(int o) {
+    const int typ = OM_Objekt_gueltig(o) ? Objekte[static_cast<std::size_t>(o)].Typ() : -1;
+    if (typ < 0 || static_cast<std::size_t>(typ) >= SBU_Objekte.size()) return nullptr;
+    return &SBU_Objekte[static_cast<std::size_t>(typ)];
+}
+
 // The next stage of an order, -1 for a code that has none.
 int naechste_Stufe(int code) {
     switch (code) {
@@ -253,15 +267,11 @@
 // Units the order of the ware registered at the workplace when it was given: a production
 // slot waits for a whole batch (Make), every other slot for one unit.
 int bestellte_Einheiten(int o, int ware) {
-    const int typ = Objekte[static_cast<std::size_t>(o)].Typ();
-    if (typ < 0 || static_cast<std::size_t>(typ) >= SBU_Objekte.size() || ware < 0 ||
-        static_cast<std::size_t>(ware) >= SBU_Waren.size())
-        return 1;
+    const Objekt_Item* vorlage = Vorlage_von(o);
+    if (vorlage == nullptr || ware < 0 || static_cast<std::size_t>(ware) >= SBU_Waren.size()) return 1;
     for (int k = 0; k < Objekt_Warenslots; ++k) {
         if (Objekte[static_cast<std::size_t>(o)].Slot_Ware(k) != ware) continue;
-        if (SBU_Objekte[static_cast<std::size_t>(typ)].Slots[static_cast<std::size_t>(k)].Benutzung !=
-            Benutzung_Produktion)
-            return 1;
+        if (vorlage->Slots[static_cast<std::size_t>(k)].Benutzung != Benutzung_Produktion) return 1;
         return std::max(SBU_Waren[static_cast<std::size_t>(ware)].Make, 0);
     }
     return 1;
@@ -295,6 +305,20 @@
     z.Kauf_erledigt();
 }
 
+// The use under which workplace o gathers the ware at a place that several workers may be
+// sent to: fishing (first, when the ware has several uses), ore or sand; 0 for any other.
+int offene_nutzung(int o, int ware) {
+    const Objekt_Item* vorlage = Vorlage_von(o);
+    if (vorlage == nullptr) return 0;
+    int nutzung = 0;
+    for (const Warenslot& s : vorlage->Slots) {
+        if (s.WarenID != ware) continue;
+        if (s.Benutzung == Benutzung_fishing) return Benutzung_fishing;
+        if (s.Benutzung == Benutzung_ore || s.Benutzung == Benutzung_sand) nutzung = s.Benutzung;
+    }
+    return nutzung;
+}
+
 bool reserviert(int feld) {
     return MG_Feld_gueltig(feld) && Karte[static_cast<std::size_t>(feld)].Block() == 1;
 }
@@ -324,6 +348,31 @@
     }
     Karte[static_cast<std::size_t>(feld)].Block() = -1;
     Karte[static_cast<std::size_t>(feld)].Ambiente() = -1;
+}
+
+// Another gatherer than p is on its way to the cell or at work on it.
+bool grabplatz_vergeben(int p, int feld) {
+    for (int q = 0; q <= Personen_hoechster_Index; ++q) {
+        if (q == p || !PM_Person_lebt(q) || P(q).Zielfeld() != feld) continue;
+        const int code = P(q).AuftragID();
+        if (code >= JU_Auftrag_Sammeln && code <= JU_Auftrag_Sammeln + 2) return true;
+    }
+    return false;
+}
+
+// A miner or sand digger of workplace w before its taken place: it lets a passer-by go,
+// then turns to the nearest free place of the search mode around the workplace. False when
+// it shares the cell with the one there: no place is free, or another gatherer is bound for
+// the free one (sharing there is no better than sharing here).
+bool grabplatz_wechseln(int p, int w, int modus, int gewartet) {
+    // A reserved cell is held for the order: leaving it would leave the reservation behind.
+    if (reserviert(P(p).Zielfeld())) return false;
+    if (gewartet <= Grab_Geduld) return true;
+    const int feld =
+        Schneckenroutine_unbesetzt(Objekte[static_cast<std::size_t>(w)].Feld(), modus, P(p).Spieler());
+    if (!MG_Feld_gueltig(feld) || feld == P(p).Zielfeld() || grabplatz_vergeben(p, feld)) return false;
+    PM_Ziel_setzen(p, feld);
+    return true;
 }
 
 // A production order of an airship counted the ship from the moment it was given; one
@@ -450,12 +499,10 @@
 bool ZAU_Ziel_besetzt(int p, int gewartet) {
     if (!PM_Person_lebt(p) || P(p).AuftragID() != JU_Auftrag_Sammeln) return false;
     const int w = ZAU_Objekt_an(P(p).Auftragsziel2());
-    const int typ = w >= 0 ? Objekte[static_cast<std::size_t>(w)].Typ() : -1;
-    if (typ < 0 || static_cast<std::size_t>(typ) >= SBU_Objekte.size()) return false;
-    bool fischen = false;
-    for (const Warenslot& s : SBU_Objekte[static_cast<std::size_t>(typ)].Slots)
-        fischen = fischen || (s.WarenID == P(p).WarenID() && s.Benutzung == Benutzung_fishing);
-    if (!fischen) return false;
+    const int nutzung = offene_nutzung(w, P(p).WarenID());
+    if (nutzung == Benutzung_ore) return grabplatz_wechseln(p, w, Grabmodus_Erz, gewartet);
+    if (nutzung == Benutzung_sand) return grabplatz_wechseln(p, w, Grabmodus_Sand, gewartet);
+    if (nutzung != Benutzung_fishing) return false;
     // Its own catch: the counter of its arrival, the first stage and the second.
     if (gewartet <= 9 + ZAU_Arbeitsdauer(p) + 10) return true;
     const int feld = JU_Freier_Fangplatz(w, P(p).Spieler());
